The SQL Server window tests write the same things out again and again. The existence question and the insert statement are each spelled out in full three times, with their line breaks and trailing blanks. Two tests also walk to page 3 click by click, although the wizard fixture already has that walk. If a statement's layout or the walk changes, several places must be corrected alike, and what each test is really about is hard to see. Please have this file state each of them once. Every check must stay as exact as it is now.

I start from what the tests compare. The import test checks the whole list of batches, the Windows-1252 test checks the last batch, and two further tests check the question whether the table exists. All of these are exact string comparisons, which is right for tests about what reaches the server. The trouble is that the strings are typed out each time, so the layout of a statement is mixed with the few characters that a given test cares about.

The insert shows this best. Its layout has a blank after each opening parenthesis, one item per line, a comma before each line break except the last, and CR LF throughout. It is written three times, twice in the import test and once in the Windows-1252 test. In the import test the literal is also broken in the middle, right after "values ( ", so a reader has to join two source lines before seeing the statement. The points of interest there are the doubled apostrophe and the unchanged backslash, and they are buried in CR LF escapes.

The existence question is shorter but has the same problem. It appears for clienti, dbo.quattro and dbo.vista, and only the table name differs. The driving steps are repeated too. The Windows-1252 test and the one with four records press BitBtn1, choose the source, press BitBtn3, set the table and set the boxes. FillPage3 of the wizard fixture does exactly those five things in that order, and the import test already calls it. All three tests then press BitBtn5, clear Dialogs.Shown and press BitBtn7.

I therefore put four small members into the SqlServer fixture, beside Batches. RunImport calls FillPage3, presses BitBtn5, clears the recorded dialogs and presses BitBtn7. ExistenceQuestion takes a table name. InsertOf takes a table, its columns and the literals, and it relies on OnePerLine for the two lists. The three functions that build text are static, because they need nothing from the window or the server.

The main risk in building expected text is that the test starts to imitate the program and then agrees with its mistakes. I avoid that by having InsertOf do no quoting at all. The caller passes each literal as it must appear in the statement, including the outer quotes and the doubled apostrophe. If the program stopped doubling the apostrophe, the expected text would still hold two of them and the comparison would fail. The helper knows only the layout, which is the part that does not vary between these tests.

Tracing one value confirms that the text is the same. For the columns codice and nome, OnePerLine starts with empty text, so it adds "codice" without a separator, then adds ",\r\nnome", and finally appends "\r\n". InsertOf puts "insert into clienti ( \r\n" before that and ")\r\nvalues ( \r\n" after it. The result begins "insert into clienti ( \r\ncodice,\r\nnome\r\n)\r\nvalues ( \r\n", which is what the two halves of the present literal give when the compiler joins them. The literals go through the same function, and ")\r\n" closes the statement.

The single-column case matters as well, because that is where a separator could slip in by mistake. With only nome, the loop runs once, text is empty at that moment, and no comma is added. The Windows-1252 test therefore still expects "nome\r\n" between the parentheses, followed by the one literal with the bytes C3 A8 and E2 82 AC. The separator test would misjudge a first item that is itself empty text, but an empty SQL literal still consists of two quote characters, and a column without a name makes no sense in an insert.

For the question, ExistenceQuestion("dbo.vista") yields "SELECT OBJECTPROPERTY(OBJECT_ID(N'dbo.vista'), 'IsUserTable')\r\n", the same characters as the present literal. The test for that name still compares the complete list of batches with a list of one element, so an extra definition or insert would still make it fail. In the four-record test the count of five batches and the check on batches[0] both remain.

RunImport has to keep the order of its steps. The dialogs are cleared after BitBtn5 and before BitBtn7, so a test that then counts one dialog counts only what the run itself shows. I leave that size check in the tests instead of moving it into the helper. A fatal googletest assertion returns only from the function that contains it, so inside a helper it would not stop the test before the test reads Dialogs.Shown[0].

I considered using RunImport in the dbo.vista test too, but that test goes through WalkToPage4, which does not touch the boxes. RunImport would force me to pass values for them and so change what the test sets up. Its walk stays as it is, and only its expected question changes form. The CREATE TABLE text also stays a literal, because the import test is the one place among these that spells it out, and a helper for a single use would only hide it.

Another possible home is the shared wizard header, since RunImport contains nothing specific to SQL Server. However, the statement texts clearly belong to this server's tests, and the walk up to page 3 is already shared there. Keeping the new members in this fixture leaves the other window tests alone. It also puts the description of the layout next to Batches, which returns the statements being compared.

No new test case is needed, because the existing comparisons pin the helpers down. The import test covers a two-item list and the Windows-1252 test covers a one-item list, both against what the server really received. A mistake in OnePerLine or InsertOf would show up at once as a mismatch there. What a reader gains is that each expectation now names the table, the columns and the literals, and little else.

@@ -38,6 +38,37 @@
         return batches;
     }
 
+    // The walk through the pages for this source and table, then "Importa". The dialogs shown on
+    // the way are forgotten, so that a test counts only those of the run.
+    void RunImport(const QString& source, const std::string& table, bool create, bool empty)
+    {
+        FillPage3(source, table, create, empty);
+        Click("BitBtn5");
+        Dialogs.Shown.clear();
+        Click("BitBtn7");
+    }
+    // The question whether the name is that of a user table.
+    static std::string ExistenceQuestion(const std::string& table)
+    {
+        return "SELECT OBJECTPROPERTY(OBJECT_ID(N'" + table + "'), 'IsUserTable')\r\n";
+    }
+    // The insert of one record. The literals are given as they must stand in the statement, quotes
+    // included: nothing is quoted or doubled here, so each test spells out what it expects.
+    static std::string InsertOf(const std::string& table, const std::vector<std::string>& columns,
+        const std::vector<std::string>& literals)
+    {
+        return "insert into " + table + " ( \r\n" + OnePerLine(columns) + ")\r\nvalues ( \r\n"
+            + OnePerLine(literals) + ")\r\n";
+    }
+    // A list as the insert lays it out: an item per line, with a comma after all but the last.
+    static std::string OnePerLine(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items)
+            text += (text.empty() ? "" : ",\r\n") + item;
+        return text + "\r\n";
+    }
+
     TdsTestServer Server;
 };
 
@@ -75,10 +106,7 @@
     // doubled, as D''Amico, and the backslash must arrive unchanged.
     const QString source
         = WriteSource(QStringLiteral("clienti.csv"), "codice;nome\n1;Rossi\n2;D'Amico\\srl\n");
-    FillPage3(source, "clienti", true, true);
-    Click("BitBtn5");
-    Dialogs.Shown.clear();
-    Click("BitBtn7");
+    RunImport(source, "clienti", true, true);
     ASSERT_EQ(Dialogs.Shown.size(), 1u) << Dialogs.Shown[0].Text.toStdString();
     EXPECT_EQ(Dialogs.Shown[0].Caption, QStringLiteral("Import"));
     EXPECT_EQ(Status(), QStringLiteral("Completato"));
@@ -87,15 +115,13 @@
     // go out as quoted text even when they look like numbers, as '1' does.
     EXPECT_EQ(Batches(),
         (std::vector<std::string> {
-            "SELECT OBJECTPROPERTY(OBJECT_ID(N'clienti'), 'IsUserTable')\r\n",
+            ExistenceQuestion("clienti"),
             "-- MSSQL\r\nCREATE TABLE clienti (\r\nidkey int IDENTITY(1,1),\r\ncodice "
             "varchar(13),\r\n"
             "nome varchar(13),\r\nPRIMARY KEY (idkey)\r\n)\r\n",
             "delete from clienti\r\n",
-            "insert into clienti ( \r\ncodice,\r\nnome\r\n)\r\nvalues ( "
-            "\r\n'1',\r\n'Rossi'\r\n)\r\n",
-            "insert into clienti ( \r\ncodice,\r\nnome\r\n)\r\nvalues ( "
-            "\r\n'2',\r\n'D''Amico\\srl'\r\n)\r\n",
+            InsertOf("clienti", { "codice", "nome" }, { "'1'", "'Rossi'" }),
+            InsertOf("clienti", { "codice", "nome" }, { "'2'", "'D''Amico\\srl'" }),
         }));
 }
 
@@ -106,20 +132,13 @@
     // In Windows-1252 E8 is the accented e and 80 the euro sign, which in UTF-8 are C3 A8 and E2
     // 82 AC. The second is a good probe, because in ISO-8859-1 the byte 80 is a control character.
     const QString source = WriteSource(QStringLiteral("excel.csv"), "nome\r\nCaff\xE8 \x80\r\n");
-    Click("BitBtn1");
-    ChooseSource(source);
-    Click("BitBtn3");
-    SetTable("clienti");
-    SetBoxes(false, false);
-    Click("BitBtn5");
-    Dialogs.Shown.clear();
-    Click("BitBtn7");
+    RunImport(source, "clienti", false, false);
     EXPECT_EQ(Status(), QStringLiteral("Completato"));
     const std::vector<std::string> batches = Batches();
     ASSERT_FALSE(batches.empty());
     // Only the last batch matters here: with a single record it is the insert.
     EXPECT_EQ(batches.back(),
-        "insert into clienti ( \r\nnome\r\n)\r\nvalues ( \r\n'Caff\xC3\xA8 \xE2\x82\xAC'\r\n)\r\n");
+        InsertOf("clienti", { "nome" }, { "'Caff\xC3\xA8 \xE2\x82\xAC'" }));
 }
 
 // Page 3 through FreeTDS: the table's columns as syscolumns describes them, their types in the
@@ -168,14 +187,7 @@
     Server.answer_scalar_int("OBJECTPROPERTY", 1);
     Server.refuse_statement("'3'", 2627, "Violation of PRIMARY KEY constraint.");
     const QString source = WriteSource(QStringLiteral("q.csv"), "a\n1\n2\n3\n4\n");
-    Click("BitBtn1");
-    ChooseSource(source);
-    Click("BitBtn3");
-    SetTable("dbo.quattro");
-    SetBoxes(true, false);
-    Click("BitBtn5");
-    Dialogs.Shown.clear();
-    Click("BitBtn7");
+    RunImport(source, "dbo.quattro", true, false);
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Kind, TShownDialog::Message);
     EXPECT_TRUE(
@@ -185,7 +197,7 @@
     // The existence question, the columns and three inserts. The fourth record is never sent, so
     // the refused one ends the run and the status counts the 2 before it.
     ASSERT_EQ(batches.size(), 5u);
-    EXPECT_EQ(batches[0], "SELECT OBJECTPROPERTY(OBJECT_ID(N'dbo.quattro'), 'IsUserTable')\r\n");
+    EXPECT_EQ(batches[0], ExistenceQuestion("dbo.quattro"));
     // The existing table's columns, read from the catalog for their types.
     EXPECT_NE(batches[1].find("WHERE c.id = OBJECT_ID(N'dbo.quattro')"), std::string::npos);
     EXPECT_NE(batches[2].find("'1'"), std::string::npos);
@@ -213,9 +225,7 @@
         << Dialogs.Shown[0].Text.toStdString();
     EXPECT_TRUE(Dialogs.Shown[0].Text.contains(QStringLiteral("non è una tabella")));
     // The existence question is the only batch: neither a definition nor an insert follows it.
-    EXPECT_EQ(Batches(),
-        std::vector<std::string> {
-            "SELECT OBJECTPROPERTY(OBJECT_ID(N'dbo.vista'), 'IsUserTable')\r\n" });
+    EXPECT_EQ(Batches(), std::vector<std::string> { ExistenceQuestion("dbo.vista") });
     EXPECT_NE(Status(), QStringLiteral("Completato"));
     EXPECT_TRUE(Enabled("PageControl1"));
     EXPECT_TRUE(Enabled("BitBtn7"));
